Colours and opacities set on single glyphs of a LabelBMFont vanish when only the font or the alignment changes, although the indices refer to text that is still the same. A label tinted before it has a font loses its tints as soon as one is set. Tints should survive a new font or alignment, and reset only when the text is replaced or the label is initialised again. The cause is that layout() mixes text state, measuring and placement in one body, so measuring should become a separate step. Glyph positions, box size and log lines must stay as they are.

The per-glyph tints live in m_glyphColors and m_glyphOpacities, with one entry per code point of m_text. layout() calls assign() on both vectors every time it runs, which overwrites every entry with white and 255. The comment at the top of the file says so openly: each layout() resets the tints, so a new font or alignment drops them just as new text does.

For new text that is right, because index 1 then means a different character. For a new font or alignment it is not. The code points are the same, so each index still names the same character, and nothing about the caller's choice has become stale. The caller has to remember its tints and apply them again after a call that has nothing to do with colour.

The case without a font shows the problem best. The comment above the assign() calls says that the vectors are sized before the font check so that indices stay valid without a font. A caller can therefore tint a label that has no font yet, and the entry is really stored. Setting the font then runs layout() again, and the stored entry is gone before it has coloured a single quad.

Here is a concrete input. The text "AB\nC" has four code points: A at 0, B at 1, the line feed at 2 and C at 3. Suppose glyph 1 gets the colour {0, 255, 255} and the alignment then changes from Left to Right. Under the present lines assign() writes white into all four entries, so B is drawn white times the label's colour. Under the new lines entry 1 is still {0, 255, 255}, and B keeps its tint at its new position.

The root cause is that layout() cannot tell why it is running. It sees the current text, font and alignment, but not which of them has just changed. The two functions that assign m_text do know, and they are initWithString() and setString(). So the decision to reset belongs there, and layout() should only make sure that the vectors have the right length.

I considered comparing sizes inside layout() and resetting only when the number of code points differs. That breaks for replacement text of equal length: going from "AB" to "CD" would leave the tint of B on D, against the header's promise that setString() resets the tints. The length is not a substitute for knowing that the text has changed.

The other option is to have setString() fill the vectors with defaults itself. It would need the code point count for that, so it would have to call decodeUtf8() a moment before layout() does the same. Clearing both vectors in the two functions and calling resize() in layout() avoids the second decode. After a clear, resize() fills every entry with white and 255, exactly as assign() does today. When the text has not changed, the size already matches and resize() leaves the entries alone.

This also settles the label without a font. With the text "AB" and an empty font name, the vectors have two entries. If the opacity of glyph 0 is set to 0 and a font arrives later, the present lines put 255 back and A appears. With resize() the entry is still 0, and A stays hidden as the caller asked. The vectors are still sized before the check for a missing font, so the indices are as valid as they are now.

Two paths around setString() need care. Setting the text to its current value returns early, so the tints survive that today, and they will continue to, because the clear comes after that check. Calling initWithString() a second time on the same label resets the tints today even if the text is equal. I keep that by clearing there without any comparison, since initialising again is a request for a fresh label.

I also want to take the measuring out of layout(). At present the function declares a local struct, walks the pen over the characters, handles line feeds, kerning and missing glyphs, and then goes on to the box and the placement. The tint reset was easy to overlook as a policy because it sits at the head of all that. If the pen walk becomes a function of its own, layout() reads as sizing the tints, measuring and placing.

The pen walk separates cleanly because it reads only the font and the decoded characters. It needs the font's name as well, for the log line about a missing glyph. It takes the font by non-const reference, since firstMissing() records what has been reported. Its results are the glyphs with an area and the width of each line, and neither depends on the alignment, the page textures or the tints. A file-local function is enough, which leaves the class declaration untouched.

The measuring rules must not shift in the move. Take two glyphs with an xadvance of 10 each and a kerning of -1 between them. The pen goes to 10, back to 9 and on to 19, so the line width is 19 both before and after. Empty text still begins with one line of width 0, which gives a box one line high. A missing character still clears havePrev, so no kerning is applied across the gap. If I return the glyphs and widths under the names pending and lineWidths, the code that computes the box can go on using them unchanged.

One consequence is worth stating. A tint on a character that the current font does not have is now kept as well, and it takes effect if a later font has that glyph. That follows from indexing by code point and not by quad. Anyone who relied on a font or alignment change to wipe the tints would notice the difference, but the header promises a reset only for setString(), so I consider the new behaviour the one callers expect. The comment at the top of the file has to change, because it states the opposite.

Tests should set a tint, change the alignment, and check the vertex colours in the draw list, then do the same with a font change. A third case should tint a label that has no font, give it one and expect the tint to show. A fourth should replace the text with another of the same length and expect white and full opacity, since that is the case a size comparison would get wrong. The existing checks on quad counts and the baseline should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns text into textured quads in two stages. Setters rebuild the placed glyphs at once, through
  * loadFont() when the font changes and then layout(), while draw() only tints and emits what
- * layout() stored. Each layout() also resets the per-glyph tints, so a new font or alignment drops
- * them just as new text does.
+ * layout() stored. The per-glyph tints belong to the text: replacing it resets them, while a new
+ * font or alignment keeps them, since their indices still name the same characters.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -25,6 +25,65 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A glyph with an area, where the pen puts it.
+struct Pending {
+    const BMGlyph* glyph;
+    int left, top;  // y-down, before alignment
+    std::size_t index;
+    std::size_t line;
+};
+
+// The measured text. Nothing here depends on the alignment, the page pictures or the tints.
+struct PenWalk {
+    std::vector<Pending> pending;
+    // Starts with one line, so empty text in a loaded font still gets a box one line high and 0
+    // wide.
+    std::vector<int> lineWidths{0};
+};
+
+// Walks the pen over `chars`. The font is not const because it remembers which missing characters
+// were reported; `fntFile` names it in those log lines.
+PenWalk walkPen(BMFont& font, const std::string& fntFile, const std::u32string& chars) {
+    PenWalk walk;
+    int penX = 0, lineTop = 0;
+    char32_t prev = 0;
+    bool havePrev = false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c == U'\r') continue;
+        if (c == U'\n') {
+            walk.lineWidths.back() = penX;
+            walk.lineWidths.push_back(0);
+            penX = 0;
+            lineTop += font.lineHeight();
+            havePrev = false;
+            continue;
+        }
+        const BMGlyph* g = font.glyph(c);
+        if (!g) {
+            if (font.firstMissing(c)) {
+                log("bitmap font \"%s\" has no glyph for U+%04X; skipped", fntFile.c_str(),
+                    static_cast<unsigned>(c));
+            }
+            // Forgetting the previous glyph keeps kerning from joining the two neighbours of a
+            // skipped character.
+            havePrev = false;
+            continue;
+        }
+        if (havePrev) penX += font.kerning(prev, c);
+        // A glyph without area, such as a typical space, gets no quad but still advances the pen.
+        if (g->width > 0 && g->height > 0) {
+            walk.pending.push_back(
+                {g, penX + g->xoffset, lineTop + g->yoffset, i, walk.lineWidths.size() - 1});
+        }
+        penX += g->xadvance;
+        prev = c;
+        havePrev = true;
+    }
+    walk.lineWidths.back() = penX;
+    return walk;
+}
 }  // namespace
 
 LabelBMFont* LabelBMFont::create() {
@@ -49,6 +108,9 @@
     m_text = text;
     m_fntFile = fntFile;
     m_alignment = alignment;
+    // Initialising again starts without tints, even for equal text; layout() fills in the defaults.
+    m_glyphColors.clear();
+    m_glyphOpacities.clear();
     loadFont();
     layout();
     return true;
@@ -77,6 +139,9 @@
 
 void LabelBMFont::setString(const std::string& text) {
     if (text == m_text) return;
+    // The old tints index the old text, so they go with it; layout() fills in the defaults.
+    m_glyphColors.clear();
+    m_glyphOpacities.clear();
     m_text = text;
     layout();
 }
@@ -94,66 +159,22 @@
     layout();
 }
 
-// Works in two passes: the first walks the pen and collects glyphs and line widths, the second
-// places them, because alignment and the flip to y-up need the finished box size.
+// Works in two passes: walkPen() collects glyphs and line widths, then the loop below places them,
+// because alignment and the flip to y-up need the finished box size.
 void LabelBMFont::layout() {
     m_glyphs.clear();
     const std::u32string chars = decodeUtf8(m_text);
     // Sized by code points before the font check, so indices count line feeds and missing
-    // characters and stay valid without a font.
-    m_glyphColors.assign(chars.size(), colors::white);
-    m_glyphOpacities.assign(chars.size(), 255);
+    // characters and stay valid without a font. Whoever changes the text clears both first, so for
+    // unchanged text the sizes already match and the tints are kept.
+    m_glyphColors.resize(chars.size(), colors::white);
+    m_glyphOpacities.resize(chars.size(), 255);
     if (!m_font || m_font->empty()) {
         setContentSize({});
         return;
     }
     BMFont& font = *m_font;
-    struct Pending {
-        const BMGlyph* glyph;
-        int left, top;  // y-down, before alignment
-        std::size_t index;
-        std::size_t line;
-    };
-    std::vector<Pending> pending;
-    // Starts with one line, so empty text in a loaded font still gets a box one line high and 0
-    // wide.
-    std::vector<int> lineWidths{0};
-    int penX = 0, lineTop = 0;
-    char32_t prev = 0;
-    bool havePrev = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c == U'\r') continue;
-        if (c == U'\n') {
-            lineWidths.back() = penX;
-            lineWidths.push_back(0);
-            penX = 0;
-            lineTop += font.lineHeight();
-            havePrev = false;
-            continue;
-        }
-        const BMGlyph* g = font.glyph(c);
-        if (!g) {
-            if (font.firstMissing(c)) {
-                log("bitmap font \"%s\" has no glyph for U+%04X; skipped", m_fntFile.c_str(),
-                    static_cast<unsigned>(c));
-            }
-            // Forgetting the previous glyph keeps kerning from joining the two neighbours of a
-            // skipped character.
-            havePrev = false;
-            continue;
-        }
-        if (havePrev) penX += font.kerning(prev, c);
-        // A glyph without area, such as a typical space, gets no quad but still advances the pen.
-        if (g->width > 0 && g->height > 0) {
-            pending.push_back(
-                {g, penX + g->xoffset, lineTop + g->yoffset, i, lineWidths.size() - 1});
-        }
-        penX += g->xadvance;
-        prev = c;
-        havePrev = true;
-    }
-    lineWidths.back() = penX;
+    const auto [pending, lineWidths] = walkPen(font, m_fntFile, chars);
 
     // A width is where the pen ended, not the ink's edge. Negative advances or kerning could take
     // it below zero, hence the floor.
